The time-out given to SetMasterState, ScanBus, Start, Stop and ConfigExtend starts to count only once the instance has been obtained. A call that first waits for another call to leave the instance can therefore take much longer than its caller allowed, while RescueScan already counts that wait. These five calls should count it too: the operation gets the time that is left, and if none is left, it is not started and the caller receives EC_E_TIMEOUT. A time-out of 0 or EC_WAITINFINITE must keep its present meaning, and RescueScan must behave as it does now.

SetMasterState, ScanBus, Start and Stop each ask Shared for the instance and, inside the lambda, hand dwTimeout to the operation exactly as the caller gave it. ConfigExtend does the same through OnInstance with EC_TRUE, which is the exclusive hold. In all five, the number reaches the operation only after the hold has been granted, so whatever time the hold took to arrive is not counted anywhere.

That time can be considerable. The comment in SetMasterState says that its hold lasts as long as the state change does, which may be much of its dwTimeout. An exclusive request such as the one in ConfigExtend cannot be granted while that shared hold exists, so it has to wait. In the other direction, a shared request probably waits in the same way while an exclusive call works in the instance. Neither Shared nor OnInstance is told about dwTimeout, so neither can account for it.

RescueScan shows what the file itself regards as right. It starts a CEcTimer before it requests the bus hold, subtracts the wait and passes only the remainder to the scan. If the remainder is 0, it releases the hold and answers EC_E_TIMEOUT. The same parameter name therefore means two things in this group of functions: a limit for the whole call in RescueScan, and a limit for the operation alone in the other five.

With numbers: ScanBus is called with a dwTimeout of 5000 and the hold arrives after 1200 ms. Today pIf->ScanBus receives 5000, so the caller may be kept for about 6200 ms. With the wait counted, pIf->ScanBus receives 3800 and the call stays at about 5000 ms overall. RescueScan with the same figures already passes 3800 today and continues to do so.

The second case is a wait that uses up everything, for example 6000 ms against a dwTimeout of 5000. Today the operation still starts with a fresh 5000, and the caller can be away for about 11000 ms. In future the operation does not start and the caller gets EC_E_TIMEOUT. For Stop and SetMasterState this is a noticeable difference, because the bus then stays as it was. I still prefer it, since the caller is told plainly, and it is the answer RescueScan already gives.

I considered passing the remainder on even when it is 0. That would be wrong, because 0 is EC_NOWAIT, a request of its own: for a state change it probably means to place the request without waiting for the outcome. An exhausted time-out would turn into a different kind of call, and the caller could take the result for success. Used-up time and a time-out of 0 given by the caller therefore have to be kept apart.

For that reason the two special values run no timer at all. If the caller passes EC_NOWAIT or EC_WAITINFINITE, the operation receives that very value, however long the hold took. Only other values are measured, and only for them does a remainder of 0 mean EC_E_TIMEOUT.

The rule should exist once and not six times. I put it into a small class local to this source file, CEcCallTimeout. Its constructor starts the timer, and its Run method works out the remainder, refuses when it is 0 and otherwise calls the function object with the time left. Putting the rule into Shared or OnInstance would mean changing their signatures for the many calls that have no time-out, and they are declared in the class. A file-local type leaves the declared interface alone.

The place where the object is constructed matters. It has to stand before the call to Shared or OnInstance, because the timer runs from construction. Constructed inside the lambda, it would start after the wait and change nothing. Run, in contrast, belongs inside the lambda, so that the remainder is read when the hold has just been granted. The lambdas capture by reference, which is safe because they have finished before Shared or OnInstance returns.

RescueScan moves onto the same class, otherwise the file would keep two versions of one calculation. Its separate branch for a dwTimeout of 0 stays, because such a call goes through Shared and never asks for the bus hold. The comment on that branch does need to change: it explains the branch by the meaning of a 0 remainder further down, and that distinction is now made by the class. The request for the bus hold keeps the full dwTimeout, and the release afterwards is still reached when Run answers EC_E_TIMEOUT.

There is one limit I accept. For the five calls the wait itself is not cut short, because Shared and OnInstance take no time-out. A caller with 5000 whose hold arrives after 6000 ms returns after 6000 ms, not 5000. What disappears is the additional full time-out on top of that wait. Requesting the holds directly with a time-out, as RescueScan does for eIfHold_Bus, would duplicate the common lookup and release path in five more places.

Very short time-outs deserve a thought. With a dwTimeout of 1, a single tick of the timer between entry and the granted hold leaves 0, and the call answers EC_E_TIMEOUT without starting. An operation given 1 ms would hardly have finished either, so I see no need for a lower bound. For a free instance and ordinary time-outs, the remainder equals the given value or lies just below it, and the outcome should be the same as today.

A failed lookup should keep its precedence. Run is called only from inside the function object, and Shared and OnInstance probably do not invoke that when the instance cannot be obtained, so their status reaches the caller as before. In RescueScan this is plain from the code: the status of GetMasterInterface is returned before Run is reached.

A test should keep one call inside the instance, for example a SetMasterState that takes a while, and meanwhile call ConfigExtend with a shorter time-out; the expected answer is EC_E_TIMEOUT. A second case uses a time-out longer than the wait and checks that the total stays near the given value. Two more cases should pin down that 0 and EC_WAITINFINITE never produce EC_E_TIMEOUT because of the wait alone. For RescueScan, the present expectations should hold unchanged, including the release of the bus hold after a time-out.

@@ -11,6 +11,52 @@
 #include "EcMaster.h"
 #include "EcOs.h"
 
+/* ---- the caller's time-out ------------------------------------------------------- */
+
+namespace
+{
+
+/* The time-out of one exported call, counted from the entry into the call frame. The wait for the instance is
+ * part of it, and the operation gets what that wait has left over. An object of this class therefore has to be
+ * constructed before the hold is requested. */
+class CEcCallTimeout
+{
+public:
+    explicit CEcCallTimeout(EC_T_DWORD dwTimeout) : m_dwTimeout(dwTimeout)
+    {
+        if (IsLimited()) {
+            m_oTimer.Start(m_dwTimeout);
+        }
+    }
+
+    /* fnCall's answer, called with the time left; EC_E_TIMEOUT, and fnCall not called, when none is left. To be
+     * used once the hold is granted. */
+    template <class F>
+    EC_T_DWORD Run(F fnCall)
+    {
+        // EC_NOWAIT and EC_WAITINFINITE are passed on as they are, however long the hold took.
+        if (!IsLimited()) {
+            return fnCall(m_dwTimeout);
+        }
+        const EC_T_DWORD dwLeft = m_oTimer.GetRemainingTime();
+        // A used-up time-out must not reach the operation as 0: there it would read as EC_NOWAIT,
+        // which is a different request.
+        if (dwLeft == 0) {
+            return EC_E_TIMEOUT;
+        }
+        return fnCall(dwLeft);
+    }
+
+private:
+    /* FALSE for the two special values, for which no timer runs */
+    EC_T_BOOL IsLimited() const { return (m_dwTimeout != EC_NOWAIT) && (m_dwTimeout != EC_WAITINFINITE); }
+
+    EC_T_DWORD m_dwTimeout;
+    CEcTimer   m_oTimer;
+};
+
+} // namespace
+
 /* ---- instance, parameters and configuration ------------------------------------ */
 
 EC_T_DWORD CZentrelInterfaceWrapper::InitMaster(EC_T_DWORD dwInstanceID, EC_T_INIT_MASTER_PARMS* pParms)
@@ -117,8 +163,12 @@
 {
     /* exclusive: the master's slave arrays are swapped while the call runs, and the slave queries read them
      * under the shared lock */
-    return OnInstance(dwInstanceID, EC_TRUE,
-                      [&](CQuorInterface* pIf) { return pIf->ConfigExtend(bResetConfig, dwTimeout); });
+    // The exclusive hold has to wait for the calls still inside the instance, and a state change
+    // among them can take long. That wait counts against dwTimeout.
+    CEcCallTimeout oTimeout(dwTimeout);
+    return OnInstance(dwInstanceID, EC_TRUE, [&](CQuorInterface* pIf) {
+        return oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->ConfigExtend(bResetConfig, dwLeft); });
+    });
 }
 
 /* ---- master state, scans and jobs ------------------------------------------------ */
@@ -128,7 +178,12 @@
     // The hold lasts as long as the state change does, which may be much of dwTimeout. Because it
     // is shared, queries such as GetMasterState can still get in meanwhile. Note that the time-out
     // precedes the state in the argument list.
-    return Shared(dwInstanceID, [&](CQuorInterface* pIf) { return pIf->SetMasterState(dwTimeout, eReqState); });
+    // The time spent waiting for the hold is taken off dwTimeout. When nothing is left, the state
+    // is not requested at all and the answer is EC_E_TIMEOUT.
+    CEcCallTimeout oTimeout(dwTimeout);
+    return Shared(dwInstanceID, [&](CQuorInterface* pIf) {
+        return oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->SetMasterState(dwLeft, eReqState); });
+    });
 }
 
 EC_T_STATE CZentrelInterfaceWrapper::GetMasterState(EC_T_DWORD dwInstanceID)
@@ -140,48 +195,52 @@
 
 EC_T_DWORD CZentrelInterfaceWrapper::ScanBus(EC_T_DWORD dwInstanceID, EC_T_DWORD dwTimeout)
 {
-    return Shared(dwInstanceID, [&](CQuorInterface* pIf) { return pIf->ScanBus(dwTimeout); });
+    // As in SetMasterState, the scan gets the time that the wait for the hold has left.
+    CEcCallTimeout oTimeout(dwTimeout);
+    return Shared(dwInstanceID, [&](CQuorInterface* pIf) {
+        return oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->ScanBus(dwLeft); });
+    });
 }
 
 EC_T_DWORD CZentrelInterfaceWrapper::Start(EC_T_DWORD dwInstanceID, EC_T_DWORD dwTimeout)
 {
-    return Shared(dwInstanceID, [&](CQuorInterface* pIf) { return pIf->Start(dwTimeout); });
+    CEcCallTimeout oTimeout(dwTimeout);
+    return Shared(dwInstanceID, [&](CQuorInterface* pIf) {
+        return oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->Start(dwLeft); });
+    });
 }
 
 EC_T_DWORD CZentrelInterfaceWrapper::Stop(EC_T_DWORD dwInstanceID, EC_T_DWORD dwTimeout)
 {
-    return Shared(dwInstanceID, [&](CQuorInterface* pIf) { return pIf->Stop(dwTimeout); });
+    // EC_E_TIMEOUT can mean here that the stop was never begun, because the wait for the hold took
+    // all the time. The caller must not take the master for stopped then.
+    CEcCallTimeout oTimeout(dwTimeout);
+    return Shared(dwInstanceID, [&](CQuorInterface* pIf) {
+        return oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->Stop(dwLeft); });
+    });
 }
 
 EC_T_DWORD CZentrelInterfaceWrapper::RescueScan(EC_T_DWORD dwInstanceID, EC_T_DWORD dwTimeout)
 {
-    // Zero is sorted out before the timer is used, because further down a remainder of 0 means
-    // that the wait used up the time and answers EC_E_TIMEOUT. Here the instance gets the 0 itself
-    // and its own answer is returned.
+    // Zero is sorted out first, so that it never asks for the bus hold, which would refuse other
+    // calls for nothing. The instance gets the 0 itself and its own answer is returned.
     if (dwTimeout == 0) {
         /* refused at once: nothing to hold the instance for */
         return Shared(dwInstanceID, [](CQuorInterface* pIf) { return pIf->RescueScan(0); });
     }
     /* the bus hold waits for the calls in the instance to end (new ones are refused meanwhile): within the call's
      * time-out, and the rescue scan gets what is left */
-    CEcTimer oTimeout;
-    // The timer starts before the hold is requested, so that the wait for it counts against the
-    // caller's time. With EC_WAITINFINITE it stays unstarted, which is what IsStarted tells apart
-    // below.
-    if (dwTimeout != EC_WAITINFINITE) {
-        oTimeout.Start(dwTimeout);
-    }
-    CQuorInterface*  pIf   = EC_NULL;
+    CEcCallTimeout  oTimeout(dwTimeout);
+    CQuorInterface* pIf   = EC_NULL;
     // The whole time-out is allowed for the wait. When this fails there is no hold and no usable
     // pIf, hence the return without a release.
-    EC_T_DWORD       dwRes = CZentrelInterfaceProvider::GetMasterInterface(dwInstanceID, &pIf, eIfHold_Bus, dwTimeout);
+    EC_T_DWORD      dwRes = CZentrelInterfaceProvider::GetMasterInterface(dwInstanceID, &pIf, eIfHold_Bus, dwTimeout);
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
     // With a dwTimeout of 5000 and 1200 spent waiting, the scan gets 3800. With all 5000 spent the
     // remainder is 0 and the scan is not started. An endless time-out is passed on unchanged.
-    const EC_T_DWORD dwLeft = oTimeout.IsStarted() ? oTimeout.GetRemainingTime() : dwTimeout;
-    dwRes = (dwLeft != 0) ? pIf->RescueScan(dwLeft) : EC_E_TIMEOUT;
+    dwRes = oTimeout.Run([&](EC_T_DWORD dwLeft) { return pIf->RescueScan(dwLeft); });
     // The release is reached on the time-out path too, and has to name the same kind of hold that
     // was taken. The result is kept in dwRes so that pIf is not needed after this point.
     CZentrelInterfaceProvider::ReleaseMasterInterface(pIf, eIfHold_Bus);
